Each coin of the win celebration repeats one flight for as long as the celebration is shown: same starting point, same height, same drift, every 48 to 69 frames. During a longer count-up the shower visibly loops. A coin should instead make several different throws in a row, varying in height and direction, before its sequence starts over. Each coin's opening throw should stay exactly as it is today, and the other throws should come down within the reel window's width. A coin's place must still depend only on its index and the frame, so that the same win looks the same on every run.

The repetition comes directly from how coinAt() treats time. It seeds a generator from the coin's index, draws a spread, a lift and a phase share, and derives one sideways speed, one upward speed and one period from them. Then it reduces frame plus phase modulo that period. Nothing records which throw the coin is on, so the second throw is the first one over again, and so is the tenth.

The period is ceil(2 * -vy / kGravity) + 2 frames. With upward speeds from 9.5 to 14 that gives 48 to 69 frames. The stage runs at 30 frames a second, so every coin repeats its arc about every two seconds. The coins have different periods, so the whole picture does not repeat at once, but a single coin is easy to follow, and with the 14 coins of a big win the loop is not well hidden.

What I need is a throw number in addition to the time within a throw. The most direct idea is to divide frame plus phase by the period and mix the quotient into the seed. That works only while all throws of a coin have the same length. The length follows from the lift, so a fixed period would either fix the height or make a coin wait below the window after a low throw. I want the height to vary, so the lengths have to vary too.

With varying lengths, the current throw is found by walking along the throws and subtracting their lengths. If the sequence were endless, the walk would get longer the longer the celebration stands, and coinAt() would have no upper bound on its work. I therefore give each coin a round of eight throws, kThrows, and reduce the frame modulo the length of the round. The walk then takes at most seven subtractions, whatever the frame is.

Eight throws of 48 to 69 frames make a round of 384 to 552 frames, which is roughly 13 to 18 seconds. The lengths of the rounds differ between coins as the sums differ, so the shower as a whole should not fall into a short common cycle. I expect most count-ups to be over before a round starts again, though that duration is decided elsewhere and would have to be checked there.

I could keep the prepared throws in the object instead of drawing them on each call, but coinAt() is static and the tests call it without a celebration. Its contract is that the place follows from index and frame alone, and I do not want to weaken that. Drawing a round costs 17 numbers from a very cheap generator, and at most 40 coins are placed per frame, so recomputing it is acceptable.

The opening throw has to stay exactly as it is. The first three draws therefore keep their order (spread, lift, phase share), and the phase is still a share of the first throw's length. The draws for the other throws come after these three from the same state, two for each throw. The first throw also keeps its own drift, (spread - 0.5) * 9.0, so its places are computed by the same formula as now.

That drift has a flaw which I do not want to copy into the new throws. Take a spread of 0 and a lift of 0. The coin starts at x = 191 with a speed of -4.5, and on its last frame, t = 47, it is at 191 - 211.5 = -20.5, which is left of the window. With a higher lift it goes further still. For the seven other throws I derive the sideways speed from a landing place instead.

The landing place is the spread multiplied by kWidth - kCoinSize, which is 522, so the coin's left edge ends between 0 and 522 and the whole coin is within the window's width. The start is 261 plus (spread - 0.5) * 140, which lies inside that range as well, and x changes linearly, so it stays inside throughout the throw. Using the same spread for start and landing keeps the fan shape: a coin that leaves left of the middle lands further left. The sideways speed stays below 4.1 px per frame, less than the 4.5 that the first throw can reach.

Here is an example with assumed draws. Let the first throw have spread 0.5, lift 0 and phase share 0, so it lasts 48 frames and goes straight up at x = 261. At frame 60 the present code has t = 12 in the same arc again and returns x = 261 and y = 302 - 114 + 30.24 = 218.24, the same place as at frame 12.

Now let the second throw have spread 0.25 and lift 0.5. Its upward speed is 11.75, it lasts 58 frames, it starts at x = 226 and it lands at 130.5, so its sideways speed is about -1.68. At frame 60 the walk subtracts 48 and arrives at t = 12 of this second throw. The result is x of about 205.9 and y = 302 - 141 + 30.24 = 191.24. At frame 12 the coin is still at 261 and 218.24, as before.

The change from one throw to the next has to stay invisible, because x now jumps there to a different starting point. Each length still includes the two extra frames, so on its last frame a coin is at or below y = 302, and the next throw begins at exactly 302. The window ends at 300, so the top-left corner is below it on both sides of the jump. The heights also keep their range, since every lift is drawn from the same interval: the peaks remain about 107 to 233 px up, inside the 300 px window.

The turning pictures do not depend on the throw and keep their formula, so p.turn gives the same values as today. Callers are unaffected in form: the spin code only calls show() and hide(), and coinAt() keeps its signature. The existing test that compares a coin's y with the rounded result of coinAt() for the same frame still holds, because placeCoins() goes on asking the same function.

New tests should pin down three things. Two calls with the same index and frame must agree, also several hundred frames in. Whenever a coin's place jumps between two frames, its y must be at least kHeight on both of them. And over a few hundred frames, one coin should reach clearly different peaks, which is the property that is missing today and the one that a careless simplification of the walk would lose first.

@@ -3,13 +3,17 @@
  * and, unless that is None, has make() build the pictures once; it then sets banner, amount and
  * coin count and attaches the root to the layer. From there the root's frame handler advances
  * frame_, and placeCoins() asks coinAt() for each visible coin's place, which depends only on
- * index and frame. hide() detaches the root but keeps the pictures for the next win.
+ * index and frame: pathOf() draws the coin's round of different throws from the fixed seed, and
+ * coinAt() finds the throw that the frame falls in. hide() detaches the root but keeps the
+ * pictures for the next win.
  */
 #include "slots/engine/page/WinCelebration.h"
 
 #include "display/ArtLibrary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +23,12 @@
 
 constexpr double kCoinSize = 34;
 constexpr double kGravity = 0.42;         // px per frame per frame
+constexpr double kLowThrow = 9.5;         // upward speed of the lowest throw, px per frame
+constexpr double kThrowRange = 4.5;       // what the highest throw has on top of that
+constexpr double kStartWidth = 140;       // px around the middle in which the coins start
+constexpr double kFirstDrift = 9.0;       // px per frame between the outermost first throws
+// Different throws a coin makes before its round starts over: 384 to 552 frames, 12 seconds or more.
+constexpr std::size_t kThrows = 8;
 constexpr std::uint64_t kSeed = 0x5eed16; // the coins' paths: the same on every run
 // Counts the stage frames each turning picture stays up: 3 frames for each of 8 pictures make the
 // 24.
@@ -41,6 +51,61 @@
 int tierIndex(WinCelebration::Tier t) {
     // Needs a tier other than None, which would give -1; Big, Huge and Mega give 0, 1 and 2.
     return static_cast<int>(t) - 1;
+}
+
+// One throw of a coin: up from below the window and down again.
+struct Throw {
+    double startX = 0;    // the coin's left edge on the throw's first frame
+    double vx = 0;        // px per frame
+    double vy = 0;        // px per frame on the first frame; negative is upward
+    long long frames = 0; // how long the throw lasts
+};
+
+// The round of throws one coin makes, over and over.
+struct CoinPath {
+    std::array<Throw, kThrows> throws{};
+    long long phase = 0;  // the frame of the first throw that the celebration starts on
+    long long frames = 0; // the length of the whole round
+};
+
+// A throw that fans out over the window; spread and lift are from 0 to below 1.
+Throw makeThrow(double spread, double lift) {
+    Throw w;
+    w.startX = WinCelebration::kWidth / 2 - kCoinSize / 2 + (spread - 0.5) * kStartWidth;
+    // Speeds from 9.5 to 14 peak about 107 to 233 px up, inside the 300 px window, and give
+    // throws of 48 to 69 frames.
+    w.vy = -(kLowThrow + lift * kThrowRange);
+    // Up and down again, until the coin is below the window once more.
+    w.frames = static_cast<long long>(std::ceil(2 * -w.vy / kGravity)) + 2;
+    // The same spread picks the landing place, so coins fly outward and the whole coin is still
+    // within the window's width on the last frame.
+    const double landingX = spread * (WinCelebration::kWidth - kCoinSize);
+    w.vx = (landingX - w.startX) / static_cast<double>(w.frames - 1);
+    return w;
+}
+
+CoinPath pathOf(int index) {
+    std::uint64_t state = kSeed + static_cast<std::uint64_t>(index) * 0x10001ULL;
+    // The order of the draws is part of the path: swapping them would change the coins' flights.
+    const double spread = unit(state);
+    const double lift = unit(state);
+    const double phaseShare = unit(state);
+    CoinPath path;
+    Throw& first = path.throws[0];
+    first = makeThrow(spread, lift);
+    // The opening throw drifts at a speed of its own, which may carry it past the window's sides.
+    first.vx = (spread - 0.5) * kFirstDrift;
+    // Starts a coin partway through its first throw, so at frame 0 the coins are spread along
+    // their arcs instead of leaving together.
+    path.phase = static_cast<long long>(phaseShare * static_cast<double>(first.frames));
+    for (std::size_t n = 1; n < kThrows; ++n) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const double nextSpread = unit(state);
+        const double nextLift = unit(state);
+        path.throws[n] = makeThrow(nextSpread, nextLift);
+    }
+    for (const Throw& w : path.throws) path.frames += w.frames;
+    return path;
 }
 
 } // namespace
@@ -56,25 +121,22 @@
 }
 
 WinCelebration::CoinPlace WinCelebration::coinAt(int index, long long frame) {
-    std::uint64_t state = kSeed + static_cast<std::uint64_t>(index) * 0x10001ULL;
-    // The order of these three draws is part of the path: swapping them would change the coins'
-    // flights.
-    const double spread = unit(state);
-    const double lift = unit(state);
-    const double phaseShare = unit(state);
-    const double vx = (spread - 0.5) * 9.0;
-    // Negative is upward. Speeds from 9.5 to 14 peak about 107 to 233 px up, inside the 300 px
-    // window, and give periods of 48 to 69 frames.
-    const double vy = -(9.5 + lift * 4.5);
-    // Up and down again, until the coin is below the window once more.
-    const auto period = static_cast<long long>(std::ceil(2 * -vy / kGravity)) + 2;
-    // Starts a coin partway through its flight, so at frame 0 the coins are spread along their
-    // arcs instead of leaving together.
-    const auto phase = static_cast<long long>(phaseShare * static_cast<double>(period));
-    const auto t = static_cast<double>((frame + phase) % period);
+    const CoinPath path = pathOf(index);
+    // Walks to the throw in flight. The remainder is less than all throws together, so the walk
+    // ends at the last one at the latest.
+    long long left = (frame + path.phase) % path.frames;
+    std::size_t n = 0;
+    while (left >= path.throws[n].frames) {
+        left -= path.throws[n].frames;
+        ++n;
+    }
+    const Throw& w = path.throws[n];
+    const auto t = static_cast<double>(left);
     CoinPlace p;
-    p.x = kWidth / 2 - kCoinSize / 2 + (spread - 0.5) * 140 + vx * t;
-    p.y = kHeight + 2 + vy * t + kGravity * t * t / 2;
+    p.x = w.startX + w.vx * t;
+    // Below the window on the first and the last frame of a throw, so the change to the next
+    // throw's place is not seen.
+    p.y = kHeight + 2 + w.vy * t + kGravity * t * t / 2;
     p.turn = static_cast<int>(((frame + index) / kFramesPerTurn) % kCoinFrames) + 1;
     return p;
 }
